linalg only works when A is square, or when A has more rows than columns and transpose is 0. With a non-square A and transpose set, or with more columns than rows and transpose 0, dgels rejects the arguments, although the header promises a least-squares solution of A X = B or A' X = B.

Please make both settings of transpose work for square, tall and wide A. If there are fewer equations than unknowns, X should be the solution of least norm. Calls that work today must keep their results, and the operands must stay untouched.

linalg hands dgels a copy of A, a copy of B and two dimensions, m and n. The present lines exchange those dimensions when transpose is set, so m becomes A.cols and n becomes A.rows. That looks natural, but it is not what dgels expects. Its M and N describe the array as it is stored, and the trans option alone says that the system uses the transpose. The leading dimension stays A.rows in both cases, so for a non-square A the exchanged pair no longer matches the array that goes with it.

There is a second, independent cause. dgels returns the solution in the array that held the right-hand side, and it therefore requires that array's leading dimension to be at least the larger of M and N. Bw is an exact copy of B and is passed with B.rows as its leading dimension. If the system has fewer equations than unknowns, B is shorter than X, so the copy has no room for the result. This happens even with transpose 0, where m and n are correct.

A small wide case shows the second cause. Take A as the 1 x 2 matrix with both elements 1, B as the single value 2, and transpose 0. Today m is 1, n is 2 and the leading dimension of Bw is 1. dgels needs at least 2 there, so it rejects its eighth argument and solves nothing. With a Bw of two rows the call is legal, and the least-norm solution of x1 + x2 = 2 is X = (1, 1).

The same A with transpose 1 shows the first cause. With B = (1, 3) the system has two equations, x = 1 and x = 3, and its least-squares solution is 2. Today m is 2 and n is 1 while the leading dimension of Aw is 1, so dgels rejects its sixth argument. If I pass A.rows = 1 and A.cols = 2 unchanged, all arguments are consistent, Bw keeps its two rows, and X is a single row holding 2.

What follows a rejection is unpleasant. The reference error handler of LAPACK stops the program, whereas the header says that nothing here ends the process. If the handler in use returns instead, query stays 0.0 and the second call is rejected as well. The copy into X then takes n values from Bw, which in the wide example means two values from an array of one. A rejected argument gives a negative info, and the test after the copy only looks for info > 0, so the caller is probably told that all went well.

The fix for the dimensions is to drop m and n and pass A.rows and A.cols directly in both dgels calls. The size query and the real call must describe the same problem, otherwise the workspace length may be wrong, so both change together. The one quantity that really depends on transpose is the number of rows of X. I give it its own name, solution_rows, which is A.rows for the transposed system and A.cols otherwise. That is the same value as the present n, so X keeps the shape it has today.

For the right-hand side I make Bw as tall as the larger of B.rows and solution_rows. I prefer this to the larger of A.rows and A.cols. For a B that fits the system the two are equal, but they differ when B is too short for a tall A. With a 5 x 2 A and a 3-row B, my choice leaves Bw at 3 rows and dgels still refuses the call. The other choice would quietly turn the missing equations into zeros. For a system with fewer equations than unknowns a short B would be padded in that way, but such a B is a caller's mistake that this change does not try to detect.

Because Bw can now have more rows than B, the copying constructor no longer fits. It takes rows times columns consecutive values, so it would read past the end of B, and with several columns it would also shift each column after the first. I add a small helper in the unnamed namespace that copies column by column, using the row count of each matrix for its own offsets. It needs only std::copy, std::fill and matrix::count.

The helper also sets the added rows to zero. For a successful solve dgels does not depend on their content, but it can return early when it finds a zero on the diagonal of the triangular factor. X is filled from Bw before info is tested, so in that case uninitialised values could reach the caller. Zeros cost little and make the outcome repeatable.

I considered transposing A by hand and always calling dgels with "N". That would remove the question of what the dimensions mean, but it needs another element loop, and it would change the arithmetic behind the transposed solves that work today. posterior_mode.cpp makes such a solve with the Hessian factor. I also keep B.cols as the number of right-hand sides. Only the first column is returned, but solving for fewer columns is a separate decision and does not help here.

Calls that succeed today get the same input as before. For a square A the exchanged and the stored dimensions are equal. For a tall A with transpose 0 they were never exchanged, and B.rows already exceeds solution_rows. In both cases Bw has the shape and values of the present copy. The operands remain const and are only read.

Tests should cover a tall and a wide A, each with transpose 0 and 1, and check both the values and the row count of X. For the two underdetermined cases, a test should confirm that X satisfies the equations and also that it is the least-norm solution, since many vectors satisfy the equations alone. A wide case with a two-column B would show that the second column leaves the solution for the first alone, if its first column is compared with a one-column solve. It is also worth checking that A and B are unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Passes column-major matrices to Fortran BLAS and LAPACK, with every scalar going by address and
  * the row count as leading dimension. Operands stay const: routines that factorise in place work
- * on a copy, either a local one or the output itself. Outputs are reshaped first, which frees
+ * on a copy, either a local one or the output itself. A local copy gets extra rows where the
+ * routine returns more rows than it was given. Outputs are reshaped first, which frees
  * their old array, so an output that is also an operand would lose its data before it is read.
  */
 #include "linalg.h"
@@ -29,6 +30,18 @@
  private:
   void* p_;
 };
+
+// Copies `from` into the top rows of `to`, which has as many columns and at least as many rows,
+// and sets the rows below to zero. A column starts at a different offset in each array when the
+// row counts differ, so the columns are copied one by one.
+void copy_to_top(const matrix& from, matrix& to) {
+  for (int j = 0; j < from.cols; ++j) {
+    const double* source = from.data + matrix::count(from.rows, j);
+    double* target = to.data + matrix::count(to.rows, j);
+    std::copy(source, source + from.rows, target);
+    std::fill(target + from.rows, target + to.rows, 0.0);
+  }
+}
 
 }  // namespace
 
@@ -62,29 +75,36 @@
 }
 
 int linalg(const matrix& A, const matrix& B, matrix& X, int transpose) {
-  // dgels overwrites both arrays, with the factorisation and the solution, hence the copies.
+  // X has one row for each unknown: A.cols of them in A X = B, A.rows in A' X = B.
+  const int solution_rows = transpose ? A.rows : A.cols;
+  // dgels overwrites both arrays, with the factorisation and the solution, hence the copies. The
+  // solution replaces the right-hand side, so Bw needs room for the longer of the two. With fewer
+  // equations than unknowns that is the solution, and dgels gives the one of least norm.
+  // For example, a 2 x 5 A and a 2 x 1 B with transpose 0 give a 5 x 1 X, so Bw is 5 x 1.
   matrix Aw(A.rows, A.cols, A.data);
-  matrix Bw(B.rows, B.cols, B.data);
+  matrix Bw(std::max(B.rows, solution_rows), B.cols);
+  copy_to_top(B, Bw);
   const char* trans = transpose ? "T" : "N";
-  const int m = transpose ? A.cols : A.rows;
-  const int n = transpose ? A.rows : A.cols;
   int info = 0;
 
   // A length of -1 makes the first dgels call a size query: it only stores the best workspace
   // length in query.
   int lwork = -1;
   double query = 0.0;
-  dgels_(trans, &m, &n, &B.cols, Aw.data, &A.rows, Bw.data, &B.rows, &query,
-         &lwork, &info, 1);
+  // Both calls give the dimensions of A as stored: trans alone selects the transposed system.
+  dgels_(trans, &A.rows, &A.cols, &B.cols, Aw.data, &A.rows, Bw.data, &Bw.rows,
+         &query, &lwork, &info, 1);
   lwork = static_cast<int>(query);
   {
     workspace work(sizeof(double) * static_cast<std::size_t>(std::max(lwork, 1)));
-    dgels_(trans, &m, &n, &B.cols, Aw.data, &A.rows, Bw.data, &B.rows,
-           work.as<double>(), &lwork, &info, 1);
+    dgels_(trans, &A.rows, &A.cols, &B.cols, Aw.data, &A.rows, Bw.data,
+           &Bw.rows, work.as<double>(), &lwork, &info, 1);
   }
 
-  X.reset(n, 1);
-  std::copy(Bw.data, Bw.data + n, X.data);
+  // The solution is the top of Bw's first column. With more equations than unknowns, the rows
+  // below it only measure the residual and are left out.
+  X.reset(solution_rows, 1);
+  std::copy(Bw.data, Bw.data + solution_rows, X.data);
 
   if (info > 0) {
     // The message that a rank-deficient fit has always given, now on the host
